A polling pass in `PollingThread::Pass` is harder to follow than the work it does. The rule for marking clocked work as due is written out twice, and so are the test for an idle player and the check made before the controller is called. The poll mark is also cleared far from the place where the poll is sent. Please state each of these rules once and let a pass read as a short sequence of steps, so that a later change to a rule cannot miss a copy. Timing, order and results must stay exactly as they are.

`Pass` decides several things, and it spells out each decision where it is used. It marks the poll and the reply work as due, tests whether the app is powered on and checked, starts an upload, starts a poll, passes on one reply and asks for chat lines. None of this is wrong today. The weakness is that several rules exist in two copies, and nothing but careful reading keeps the copies equal.

The first pair is the marking. `pollStamp_` and `pollDue_` are handled by exactly the same steps as `execStamp_` and `execDue_`: if the interval has elapsed and the mark is not yet set, store `now` in the stamp and set the mark. The comment about whole seconds sits above the first copy only, although its first half applies to both. I want one function, `MarkWhenElapsed`, that takes the elapsed result, `now`, and references to the mark and the stamp, and that carries the explanation.

The second pair is the test `context_.PlayerState.Is(PlayerWord::fermo)`, which guards both the reply and the chat refresh. The third pair is in the two functions that reach the main thread: `HandOver` and `AskForChatLines` both ask `!Stopping() && context_.serviceController != nullptr` before they call the controller. That last rule matters for destruction, so it is the one I least want to see drift apart.

There is also the matter of `pollDue_`. It is consumed in the branch that starts the poll, but it is set to false only as the last statement of `Pass`. A reader has to check everything in between to learn whether the mark still means something there. It does not: the reply and chat steps never look at it. If the poll branch is skipped, the mark is already false, so clearing it inside the branch gives the same value at the end of every normal pass.

The natural shape would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Free functions in the unnamed namespace do the job. They cannot reach the private members, so they receive what they need as arguments: the context, the requests, or references to a mark and its stamp. That also makes it plain what each one may touch. `StartWorker` is already declared in the header, so these helpers can call it before its definition in this file.

I considered grouping each mark and its stamp into a small struct with its own methods. That would be tidier still, but the four values are data members, so it means changing the class. Passing two references is a little plainer and achieves the same single copy of the rule.

The tempting simplification that I must avoid is to read the player's state once at the top of the pass and reuse the answer. `HandOver` blocks until the main thread has run `EseguiCallBacks`, and acting on a record may well start playback. The chat test after it has to see the new state. So `PlayerIdle` is a function that reads the atomic cell each time it is called, and its comment says why.

An example shows the difference. Suppose `ChatRefreshCounter` is 1800, `execDue_` is set, one record is waiting and the player is at `fermo`. If handling the record moves the player to `sento`, the present code hands over the record, then finds the player busy and leaves the counter alone. `ChatRefreshDue` calls `PlayerIdle` again and reaches the same answer. A value cached before the hand-over would ask for chat lines during playback and set the counter back to 1.

The clock deserves the same care. Say both stamps are 10 and the app is off. The header counts an interval as elapsed from two seconds on, so at 12 both marks are set and both stamps become 12. At 20 the app is switched on. The marks are still set, so the stamps are not moved by the marking step. The poll goes out, `pollStamp_` becomes 20 and `pollDue_` becomes false, which puts the next poll mark at 22. With `MarkWhenElapsed` every one of these values is the same.

The reply mark behaves differently in that example, and I keep it so. If a record is handed over at 20, `execDue_` is cleared but `execStamp_` stays at 12, so the very next pass can mark it again. The poll stamp restarts from the sending and the reply stamp does not. It would be easy to fold the clearing of both marks into one shared helper and change this without noticing, so the shared function covers only the marking, and each branch keeps its own way of clearing.

For replies, `TakeReply` returns no value when the player is busy and otherwise takes the first record from `ReplyQueue`. The order of the tests is what counts: a record must not leave the queue while the player is busy, because there is nowhere to put it back in front. `execDue_` is still tested first in `Pass`, so the queue is not touched when the reply work is not due. The mark stays set until a record has actually been handed over.

For the controller, `ReachableController` returns null while the object is stopping, and otherwise returns whatever the context holds, which may also be null. Both callers then need a single test. In `AskForChatLines` the expired check has to remain a separate, earlier step. `Stopping()` locks a mutex that belongs to the object, and the argument is evaluated before the helper is entered. If the object is gone, the task must return before it evaluates `Stopping()` or `context_`. The destructor runs on the same main thread, so it still cannot come between the two tests.

The upload and poll steps become `StartUpload` and `StartPoll`. `StartUpload` still sets `RefreshScreen` only when a recording was taken, and it does so after `StartWorker` returns. The power test becomes `InService`, which states the positive condition: both values must be nonzero. `Pass` leaves early when it is false, exactly as when either value is zero now. The new signatures name `std::int64_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers for them.

Since results must not change, the checks worth having drive `Pass` by hand on the main thread, where the hand-over runs at once. One should keep the app off over several intervals, switch it on and expect a single poll, with the next one two seconds later. Another should leave a record in `ReplyQueue` while the player is busy and expect it to stay there until `fermo`. A third should let the controller start playback from `EseguiCallBacks` with the counter at 1800 and expect no chat refresh in that pass. A fourth should destroy the object with a chat request still queued, drain the run loop and expect no call to `AggiornaChatCallback`.

@@ -8,6 +8,9 @@
 #include "server/polling/PollingThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,56 @@
 constexpr auto PassInterval = std::chrono::milliseconds(50);
 
 constexpr int ChatRefreshFrames = 1800;
+
+// Marks one piece of clocked work as due. Stamps are whole seconds: a pass at 10.9 stamps 10, so
+// the next mark can come at 12.0. A mark that is still set keeps its stamp, so marks do not pile
+// up while the app is off, and one poll goes out on the first pass after that.
+void MarkWhenElapsed(bool elapsed, std::int64_t now, bool& due, std::int64_t& stamp) {
+    if (elapsed && !due) {
+        stamp = now;
+        due = true;
+    }
+}
+
+bool InService(const AppContext& context) {
+    return context.AppState.powerOn.load() != 0 && context.AppState.serverChecked.load() != 0;
+}
+
+// Read anew at every use: a hand-over in the middle of a pass may set the player going.
+bool PlayerIdle(const AppContext& context) {
+    return context.PlayerState.Is(PlayerWord::fermo);
+}
+
+// Tested with >= because the counter may pass the limit while the player is busy.
+bool ChatRefreshDue(const AppContext& context) {
+    return context.ChatRefreshCounter.load() >= ChatRefreshFrames && PlayerIdle(context);
+}
+
+void StartUpload(AppContext& context, const PollingRequests& requests) {
+    if (std::optional<std::string> upload = context.UploadQueue->TakeFirst()) {
+        StartWorker(*context.platform.log, requests.FaiRichiestaAsync, std::move(*upload));
+        context.RefreshScreen.store(1);
+    }
+}
+
+void StartPoll(const AppContext& context, const PollingRequests& requests) {
+    StartWorker(*context.platform.log, requests.FaiRichiestaCallBack,
+                protocol::DammiUltimaCallbackCommand(context.DeviceInfo.uuid));
+}
+
+// A record leaves the queue only when the player is idle.
+std::optional<std::string> TakeReply(const AppContext& context) {
+    if (!PlayerIdle(context)) {
+        return std::nullopt;
+    }
+    return context.ReplyQueue->TakeFirst();
+}
+
+// The controller a main-thread task may call, or null when the thread is stopping or the context
+// has none.
+ServiceController* ReachableController(const AppContext& context, bool stopping) {
+    return stopping ? nullptr : context.serviceController;
+}
 
 }  // namespace
 
@@ -84,52 +137,36 @@
 
 void PollingThread::Pass() {
     const std::int64_t now = clock_->NowSeconds();
-    // Stamps are whole seconds: a pass at 10.9 stamps 10, so the next mark can come at 12.0. While
-    // the app is off the mark stays set without piling up, and one poll goes out on the first pass
-    // after that.
-    if (PollElapsed(now) && !pollDue_) {
-        pollStamp_ = now;
-        pollDue_ = true;
-    }
-    if (ExecElapsed(now) && !execDue_) {
-        execStamp_ = now;
-        execDue_ = true;
-    }
-    if (context_.AppState.powerOn.load() == 0 || context_.AppState.serverChecked.load() == 0) {
+    MarkWhenElapsed(PollElapsed(now), now, pollDue_, pollStamp_);
+    MarkWhenElapsed(ExecElapsed(now), now, execDue_, execStamp_);
+    if (!InService(context_)) {
         return;
     }
 
-    if (std::optional<std::string> upload = context_.UploadQueue->TakeFirst()) {
-        StartWorker(*context_.platform.log, requests_.FaiRichiestaAsync, std::move(*upload));
-        context_.RefreshScreen.store(1);
-    }
+    StartUpload(context_, requests_);
 
     if (pollDue_) {
-        StartWorker(*context_.platform.log, requests_.FaiRichiestaCallBack,
-                    protocol::DammiUltimaCallbackCommand(context_.DeviceInfo.uuid));
+        StartPoll(context_, requests_);
         // Counts again from the sending, as the mark may have been set long before, while the app
         // was off.
         pollStamp_ = now;
-    }
-
-    // A record leaves the queue only when the player is idle. execDue_ stays set until one is
-    // handed over, so a reply that comes late does not wait for another interval.
-    if (execDue_ && context_.PlayerState.Is(PlayerWord::fermo)) {
-        if (std::optional<std::string> record = context_.ReplyQueue->TakeFirst()) {
+        pollDue_ = false;
+    }
+
+    // execDue_ stays set until a record is handed over, so a reply that comes late does not wait
+    // for another interval.
+    if (execDue_) {
+        if (std::optional<std::string> record = TakeReply(context_)) {
             HandOver(std::move(*record));
             context_.RefreshScreen.store(1);
             execDue_ = false;
         }
     }
 
-    // Tested with >= because the counter may pass the limit while the player is busy.
-    if (context_.ChatRefreshCounter.load() >= ChatRefreshFrames &&
-        context_.PlayerState.Is(PlayerWord::fermo)) {
+    if (ChatRefreshDue(context_)) {
         AskForChatLines();
         context_.ChatRefreshCounter.store(1);
     }
-
-    pollDue_ = false;
 }
 
 void StartWorker(platform::Log& log, const std::function<void(const std::string&)>& send,
@@ -146,8 +183,8 @@
 void PollingThread::HandOver(std::string record) {
     // No queue lock is held here: the record is already out of ReplyQueue.
     context_.platform.runLoop->PostAndWait([this, &record] {
-        if (!Stopping() && context_.serviceController != nullptr) {
-            context_.serviceController->EseguiCallBacks(record);
+        if (ServiceController* controller = ReachableController(context_, Stopping())) {
+            controller->EseguiCallBacks(record);
         }
     });
 }
@@ -156,8 +193,11 @@
     context_.platform.runLoop->Post([alive = std::weak_ptr<int>(alive_), this] {
         // alive is tested first because Stopping reads this object. The destructor runs on the
         // same main thread, so it cannot come between the tests.
-        if (!alive.expired() && !Stopping() && context_.serviceController != nullptr) {
-            context_.serviceController->AggiornaChatCallback();
+        if (alive.expired()) {
+            return;
+        }
+        if (ServiceController* controller = ReachableController(context_, Stopping())) {
+            controller->AggiornaChatCallback();
         }
     });
 }
